Several RawFile tests judge the file only by what RawFile itself reports. They can therefore pass while the bytes on disk are wrong: an appended block placed behind a stray part-block, a 64-bit offset that wraps the same way on write and read, an old file that was not emptied, or a refused write that still left bytes behind. Make these cases, and the block layout case, check the real length and contents of the file independently of RawFile, so that each fails when its promise is broken. RawFile's behaviour stays as it is, and no existing check gets weaker.

The weakness is in how these tests reach their verdict. Most of them write through a RawFile and then ask the same RawFile how things went, through Blocks() or ReadBlock. In RawFile's header, Blocks() is the stored member size_ divided by BlockBytes and truncated, so it reports the object's own bookkeeping. A mistake in the file itself shows up there only if the bookkeeping notices it too.

The part-block case is the clearest example. The file starts as two whole blocks plus 100 bytes, and the comment says that the next append overwrites the part-block. The present checks are only that AppendBlock returns 3 and that Blocks() is 3. Nothing reads block 3 back after the append, so the overwriting itself is never tested.

With BlockBytes at 17640, a correct append leaves 52920 bytes, and Blocks() gives 3. Suppose AppendBlock wrote at the end of the file instead, behind the 100 bytes. The file would then be 53020 bytes long, and 53020 divided by 17640 still truncates to 3. If the returned number came from that count, both present checks would pass with every byte of the new block shifted by 100. An exact length of 3 * BlockBytes rejects that result, and so does comparing block 3 on disk with Block(9).

The case for large offsets has a similar hole. Block 300000 starts at byte 5291982360, and cutting that to 32 bits gives 997015064. If both the write and the read used the cut offset, ReadBlock would return exactly what WriteBlock had stored, and the comparison with Block(5) would succeed. Blocks() could also still be n if the size were tracked in 64 bits before the cut. The test would then pass with the very defect it exists to catch.

So that case has to look at the file from outside RawFile. The length must be the block's offset plus BlockBytes, which is 5292000000 bytes, and the bytes at the full offset must be those of Block(5). I also want the wrapped position checked: it lies in the gap that was never written, so it must read as zeros. That last check makes a wrap easy to recognise when the test fails.

The emptying case relies on Blocks() being 0 after the second Create. That number would also be 0 if Create merely reset the stored size and left the old block in the file, or if fewer than 17640 bytes remained. Checking that the disk holds one block before the second Create and 0 bytes after it settles the question. A further append must then become block 1, and asking for two blocks' worth of bytes must return just that one block.

In the failed write case, the scripted fault refuses the second append, and the test then expects one block and reads block 1 back. The result of that ReadBlock call is ignored, although a short read is the first sign that block 1 was damaged. A stored size that stays at one block also says nothing about bytes that may have reached the file. I want the read to be complete, the length on disk to be exactly BlockBytes, and block 1 to be intact there.

It is also worth lifting the fault and appending again in the same test. AppendBlock is documented to write after the last whole block, so the retry must become block 2 and sit directly behind block 1. An empty writeFault lets every write through, so setting it to nullptr is enough. This shows that the refused attempt did not move the position of the next append.

The layout case already opens a std::ifstream, but it looks only at block 3. Blocks 1 and 4 are confirmed solely through ReadBlock, and the gap at block 2 is not examined at all. Since the file is known to consist of four blocks at that point, the length and all four positions can be compared directly. Block 2 was never written, and a hole in a POSIX file reads as zeros, so it must equal Block(0).

Five cases need the same two facts from outside, so I prefer two small helpers in the anonymous namespace to repeating the stream code. SizeOnDisk opens the file at its end and returns the position, or -1 if the file cannot be opened, which no expected length can match. BytesOnDisk seeks to a 64-bit offset and cuts its result to gcount(), so a file that ends early gives a shorter vector and fails the comparison instead of matching on padding.

I considered opening a second RawFile for these checks, since that needs no helpers. It would pick up a fresh size, but its reads would use the same offset arithmetic, so a wrap shared by reading and writing would stay hidden. Calling pread on Descriptor() would avoid that, but it brings POSIX calls into a test that so far manages with streams. A std::ifstream is already used here for exactly this purpose.

Reading while the RawFile is still open is sound. RawFile works over a file descriptor, and the layout case already reads a file through a separate stream without releasing it first. The large file stays sparse, and each look at it takes only one block, so the additional checks cost little time. The helpers use std::streamoff for the seek, which holds offsets above 4 GB.

Every new expectation has to follow from what RawFile promises today. Block positions come from BlockOffset, Create promises an empty file, and AppendBlock promises the place after the last whole block. The fault is asked about before each write, so a refused write should put no bytes in the file. I leave the error number carried by StreamWriteError alone, because whether the write path passes it on still has to be checked.

No production code has to change, and the existing expectations stay or become stricter. The single look at block 3 becomes one of four, and the ignored ReadBlock result becomes an assertion. What these tests should pin down is that the length and contents on disk agree with what RawFile reports after an append over a part-block, a second Create, a write beyond 4 GB, and a refused write followed by a retry.

@@ -19,6 +19,26 @@
 
 // A block whose every byte tells its block number, so a misplaced block shows at once.
 std::vector<unsigned char> Block(unsigned char tag) { return std::vector<unsigned char>(BlockBytes, tag); }
+
+// The two helpers below look at a file through a handle of their own. RawFile keeps its own count
+// of the size, and a wrong offset shared by its writes and reads would cancel out, so such a
+// mistake does not show through RawFile alone.
+
+// The file's length in bytes, or -1 when it cannot be opened.
+int64_t SizeOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? int64_t(in.tellg()) : int64_t(-1);
+}
+
+// Up to count bytes of the file from byte offset on; fewer when the file ends before that.
+std::vector<unsigned char> BytesOnDisk(const std::string& path, int64_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::vector<unsigned char> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 // Each test gets its own temporary folder, so the fixed file names used below never meet a file
 // from another test.
@@ -51,14 +71,16 @@
     ASSERT_EQ(f.ReadBlock(4, got.data()), size_t(BlockBytes));
     EXPECT_EQ(got, Block(4));
 
-    // Read through a second handle, to see what reached the file itself.
-    std::ifstream raw(dir.file("a.raw"), std::ios::binary);
-    // Block 3 starts at 2*BlockBytes on disk, which confirms the 1-based layout without going
-    // through RawFile's own read path.
-    raw.seekg(2 * BlockBytes);
-    std::vector<unsigned char> direct(BlockBytes);
-    raw.read(reinterpret_cast<char*>(direct.data()), BlockBytes);
-    EXPECT_EQ(direct, b3);
+    // Read through a second handle, to see what reached the file itself. Looking up all four
+    // blocks by byte offset confirms the 1-based layout without going through RawFile's own read
+    // path.
+    const std::string path = dir.file("a.raw");
+    EXPECT_EQ(SizeOnDisk(path), 4 * BlockBytes);
+    EXPECT_EQ(BytesOnDisk(path, 0, BlockBytes), b1);
+    // Block 2 was never written, so it is still a gap and reads as zeros.
+    EXPECT_EQ(BytesOnDisk(path, BlockBytes, BlockBytes), Block(0));
+    EXPECT_EQ(BytesOnDisk(path, 2 * BlockBytes, BlockBytes), b3);
+    EXPECT_EQ(BytesOnDisk(path, 3 * BlockBytes, BlockBytes), Block(4));
 }
 
 TEST_F(RawFileTest, LengthIgnoresATrailingPartBlockAndShortReadsKeepTheBuffer) {
@@ -82,6 +104,17 @@
     // The next append starts after the last whole block, overwriting the part-block.
     EXPECT_EQ(f.AppendBlock(Block(9).data()), 3u);
     EXPECT_EQ(f.Blocks(), 3u);
+    // The count drops any part-block, so it would also be 3 with the new block written behind the
+    // 100 stray bytes. On disk the file must end with block 3, and block 3 must be the new one.
+    const std::string path = dir.file("p.raw");
+    EXPECT_EQ(SizeOnDisk(path), 3 * BlockBytes);
+    EXPECT_EQ(BytesOnDisk(path, 2 * BlockBytes, BlockBytes), Block(9));
+    // The two whole blocks in front of it keep their bytes.
+    EXPECT_EQ(BytesOnDisk(path, 0, BlockBytes), Block(7));
+    EXPECT_EQ(BytesOnDisk(path, BlockBytes, BlockBytes), Block(7));
+    // RawFile itself finds the new block there too.
+    ASSERT_EQ(f.ReadBlock(3, buf.data()), size_t(BlockBytes));
+    EXPECT_EQ(buf, Block(9));
 }
 
 TEST_F(RawFileTest, CreateEmptiesAnExistingFile) {
@@ -92,8 +125,19 @@
     // appended earlier no longer counts.
     f.Release();
     EXPECT_FALSE(f.IsOpen());
-    f.Create(dir.file("c.raw"));
+    // The block is on disk before the second Create, so there is something to empty.
+    const std::string path = dir.file("c.raw");
+    EXPECT_EQ(SizeOnDisk(path), BlockBytes);
+    f.Create(path);
     EXPECT_EQ(f.Blocks(), 0u);
+    // Blocks() follows the size RawFile keeps and drops a part-block, so it could be 0 with old
+    // bytes still in the file. The exact size must be 0, in RawFile and on disk.
+    EXPECT_EQ(f.SizeBytes(), 0);
+    EXPECT_EQ(SizeOnDisk(path), 0);
+    // The next block is the first again and all that the file holds: two blocks' worth of bytes
+    // are asked for, and only this one comes back.
+    EXPECT_EQ(f.AppendBlock(Block(2).data()), 1u);
+    EXPECT_EQ(BytesOnDisk(path, 0, 2 * BlockBytes), Block(2));
 }
 
 TEST_F(RawFileTest, OffsetsBeyondFourGigabytesAreAddressed) {
@@ -109,6 +153,17 @@
     std::vector<unsigned char> got(BlockBytes);
     ASSERT_EQ(f.ReadBlock(n, got.data()), size_t(BlockBytes));
     EXPECT_EQ(got, Block(5));
+    // A write and a read that wrap alike would still agree with each other, so look for the block
+    // through a second handle, at its full offset.
+    const std::string path = dir.file("big.raw");
+    const int64_t offset = base::BlockOffset(n);
+    EXPECT_EQ(SizeOnDisk(path), offset + BlockBytes);
+    EXPECT_EQ(BytesOnDisk(path, offset, BlockBytes), Block(5));
+    // Block 300000 starts at byte 5291982360; cut to 32 bits that is 997015064. Nothing was
+    // written there, so it must still read as a gap.
+    const int64_t wrapped = int64_t(uint32_t(offset));
+    ASSERT_LT(wrapped, offset);
+    EXPECT_EQ(BytesOnDisk(path, wrapped, BlockBytes), Block(0));
 }
 
 TEST_F(RawFileTest, FailedWriteThrowsAndKeepsEarlierBlocks) {
@@ -128,8 +183,19 @@
     // The failed append must neither raise the block count nor disturb block 1.
     EXPECT_EQ(f.Blocks(), 1u);
     std::vector<unsigned char> got(BlockBytes);
-    f.ReadBlock(1, got.data());
+    ASSERT_EQ(f.ReadBlock(1, got.data()), size_t(BlockBytes));
     EXPECT_EQ(got, Block(1));
+    // The same must hold on disk: nothing of the refused block reached the file.
+    const std::string path = dir.file("w.raw");
+    EXPECT_EQ(SizeOnDisk(path), BlockBytes);
+    EXPECT_EQ(BytesOnDisk(path, 0, BlockBytes), Block(1));
+    // Once writes go through again, the retry takes the place the refused block would have had,
+    // directly behind block 1.
+    files.writeFault = nullptr;
+    EXPECT_EQ(f.AppendBlock(Block(2).data()), 2u);
+    EXPECT_EQ(SizeOnDisk(path), 2 * BlockBytes);
+    EXPECT_EQ(BytesOnDisk(path, 0, BlockBytes), Block(1));
+    EXPECT_EQ(BytesOnDisk(path, BlockBytes, BlockBytes), Block(2));
 }
 
 TEST_F(RawFileTest, RealFullDiskIsAStreamWriteError) {
